The planning tests do not really establish which connection holds a planning. They compare the port kept in the profile with the connection's port. Three of the four comparisons never look at whether the planning is still loaded, and a connection that is gone counts as port 0, which matches a profile with no port.

A planning lost by its holder could therefore pass unnoticed. These checks should fail unless the planning is loaded and held by the expected, still standing connection, and say why. Please also cover two data servers of one machine with a planning each, where one leaves.

The weak point is the way these tests decide who holds a planning. `PortDe` reads the connection with `LireClient` and returns its port, or 0 when the connection no longer exists. The tests then compare that value with `AdresseHote.PortHote()` of the profile. This comparison answers a narrower question than the tests ask, because equal ports do not prove that the planning is loaded, nor that the connection still stands.

Three of the four comparisons say nothing about `Charge`. In the test where the first data server answers, the lines before the comparison check `Present(premier)`, then the port. The test that cuts a peer sending too many orders does the same, and so does the check on `FProfil2` after `revenu` gets its result. Each of them is meant to say that a given connection still holds its planning, and none would notice a planning that has been unloaded while its connection stays open.

The fourth comparison has the opposite gap. In the test of the returning data server, `p.Charge` is checked, but the presence of `revenu` is not. If `revenu` were gone and the profile had no port, both sides would be 0 and the equality would hold.

Take a concrete case for the first gap. Suppose `premier` is connected from port 50112 and the profile keeps that port, but `Charge` has wrongly become false. Today `Present(premier)` is true and `EXPECT_EQ` compares 50112 with 50112, so both checks pass. With the new check, the false `Charge` is met first and the test fails with a message saying that the planning is not loaded.

For the second gap, suppose the profile is marked loaded with port 0 and connection 7 has disappeared. Today `PortDe(7)` gives 0, 0 equals 0, and the port comparison passes. The new check stops when `LireClient` returns false and reports that connection #7 is no longer there. I have not established whether unloading clears the host address in the profile, but it does not matter here: a port left in place falls into the first gap, and a cleared one can fall into the second.

I could add `EXPECT_TRUE(Profil(...).Charge)` and `EXPECT_TRUE(Present(...))` beside each comparison. That would close today's gaps, but it would leave a rule in three parts to be repeated correctly each time, and the present lines show how easily one part is forgotten. Having `PortDe` return a special value for a missing connection would only settle the 0 case and would still ignore `Charge`. One predicate that states the whole rule is the better shape, so `Tient` takes the place of `PortDe`.

`Tient` takes a profile number and a connection number and returns a `::testing::AssertionResult`. Google Test is already used throughout, and this type works inside both `EXPECT_TRUE` and `EXPECT_FALSE` while carrying its own message. It matters that the message separates the causes: a planning not loaded, a connection gone and a planning held from another port point to different faults in the server. The texts are in French, like the other texts these tests exchange and compare.

The port remains the right thing to compare once the other two conditions hold. Every data server in these tests gives the same host name, `machine-planning`, so the name cannot tell two of them apart. Two connections from the loopback address to the same server port that are open together must have different local ports, so the port does tell them apart. A connection that is present has a real port, which means an empty port in the profile can no longer match by accident.

Because the predicate can also be expected to be false, it sharpens the scenarios themselves. After the returning server takes over, `ancien` must not count as the holder, whereas `revenu` must. After the refusal, `second` must not hold `FProfil`. Once it has loaded `FProfil2`, each of the two servers must hold its own planning. In the scenario with the bounded waiting orders, I also expect `premier` to keep the first planning while the second one passes from `ancien` to `revenu`, since its own check still has the long delay and nothing has answered or cut it at that point.

The departure test benefits too. It checks that both plannings are loaded before `srv` closes, but not that `srv` is the one recorded as their holder. Asking `Tient` for each planning makes the starting state exact, and a failure then names the planning concerned instead of a combined condition. The wait for both `Charge` values to become false stays as it is, as does the check that the connection is gone.

One neighbouring case deserves its own test: two data servers of one machine, each with a planning, and only one of them leaving. The existing departure test has a single connection, so an unload that matched the machine instead of the connection would still satisfy it. In the new test `second` closes, `FProfil2` becomes unloaded, and `premier` must still hold `FProfil`. I wait for `FProfil2` before looking at `FProfil`, because the departure is handled asynchronously. The test runs for every number of connection loops, like the others of the fixture.

Nothing in the server has to change for this, and no existing expectation becomes looser. The `Charge` check in the returning-server test is contained in `Tient`, and the explicit `Present` checks next to the other comparisons stay. The new expectations rest on the rule these tests already follow: a refused load leaves the holder in place, and a connection that goes unloads what it loaded. No other use of `PortDe` should remain once the four comparisons are replaced, so it can go without leaving anything behind.

@@ -291,9 +291,26 @@
     FBase->GetTableProfilServeur()->Lire(AProfil, p);
     return p;
   }
-  uint16_t PortDe(int32_t AConnexion) {
+  // Whether that connection holds the planning: the planning is loaded, the connection still
+  // stands, and the port the planning keeps of its host is that connection's own (the machine's
+  // name is the same for every data server here). The failure says which of them is wrong.
+  ::testing::AssertionResult Tient(uint32_t AProfil, int32_t AConnexion) {
+    const TypeProfilServeur p = Profil(AProfil);
+    const std::string planning = p.Nom.toStdString();
+    if (!p.Charge)
+      return ::testing::AssertionFailure() << "le planning \"" << planning << "\" n'est pas chargé";
     TypeClientIP client;
-    return FServeur->LireClient(AConnexion, client) ? PortHoteDe(client.Adresse) : 0;
+    if (!FServeur->LireClient(AConnexion, client))
+      return ::testing::AssertionFailure()
+             << "la connexion #" << AConnexion << " n'existe plus, le planning \"" << planning << "\" est chargé";
+    const uint16_t portConnexion = PortHoteDe(client.Adresse);
+    const auto portPlanning = p.AdresseHote.PortHote();
+    if (portPlanning != portConnexion)
+      return ::testing::AssertionFailure()
+             << "le planning \"" << planning << "\" est chargé depuis le port " << portPlanning
+             << ", la connexion #" << AConnexion << " vient du port " << portConnexion;
+    return ::testing::AssertionSuccess()
+           << "la connexion #" << AConnexion << " tient le planning \"" << planning << "\"";
   }
   bool Present(int32_t AConnexion) {
     TypeClientIP client;
@@ -330,10 +347,26 @@
   const int32_t srv = Pair(QStringLiteral("srv"));
   ASSERT_TRUE(Charger(QStringLiteral("srv"), FProfil, srv).startsWith(QLatin1String("RESULTAT ")));
   ASSERT_TRUE(Charger(QStringLiteral("srv"), FProfil2, srv).startsWith(QLatin1String("RESULTAT ")));
-  ASSERT_TRUE(Profil(FProfil).Charge && Profil(FProfil2).Charge);
+  ASSERT_TRUE(Tient(FProfil, srv));
+  ASSERT_TRUE(Tient(FProfil2, srv));
   EXPECT_EQ(Cmd(QStringLiteral("fermer srv")), QStringLiteral("OK"));
   EXPECT_TRUE(Attendre([&] { return !Profil(FProfil).Charge && !Profil(FProfil2).Charge; }));
   EXPECT_FALSE(Present(srv));
+}
+
+// Two data servers of one machine, a planning each: the one that goes unloads its own planning, and
+// the other keeps its.
+TEST_P(PlanningsPairs, LeDepartDUnServeurLaisseSonPlanningALAutreServeurDuPoste) {
+  const int32_t premier = Pair(QStringLiteral("premier"));
+  ASSERT_TRUE(Charger(QStringLiteral("premier"), FProfil, premier).startsWith(QLatin1String("RESULTAT ")));
+  const int32_t second = Pair(QStringLiteral("second"));
+  ASSERT_TRUE(Charger(QStringLiteral("second"), FProfil2, second).startsWith(QLatin1String("RESULTAT ")));
+  ASSERT_TRUE(Tient(FProfil, premier));
+  ASSERT_TRUE(Tient(FProfil2, second));
+  EXPECT_EQ(Cmd(QStringLiteral("fermer second")), QStringLiteral("OK"));
+  EXPECT_TRUE(Attendre([&] { return !Profil(FProfil2).Charge; }));
+  EXPECT_FALSE(Tient(FProfil2, second));
+  EXPECT_TRUE(Tient(FProfil, premier));
 }
 
 TEST_P(PlanningsPairs, UnServeurRevenuReprendSonPlanningQuandLAncienneConnexionSeTait) {
@@ -347,9 +380,8 @@
   EXPECT_TRUE(Charger(QStringLiteral("revenu"), FProfil, revenu).startsWith(QLatin1String("RESULTAT ")));
   EXPECT_FALSE(Present(ancien));
   EXPECT_EQ(Cmd(QStringLiteral("fermeture ancien")), QStringLiteral("FERME"));
-  const TypeProfilServeur p = Profil(FProfil);
-  EXPECT_TRUE(p.Charge);
-  EXPECT_EQ(p.AdresseHote.PortHote(), PortDe(revenu));
+  EXPECT_TRUE(Tient(FProfil, revenu));
+  EXPECT_FALSE(Tient(FProfil, ancien));
   EXPECT_EQ(journal.Journal->Compter(QStringLiteral("La connexion #%1, qui a chargé le planning").arg(ancien)), 1);
   // It holds it now: its own departure unloads it.
   EXPECT_EQ(Cmd(QStringLiteral("fermer revenu")), QStringLiteral("OK"));
@@ -369,9 +401,13 @@
   EXPECT_EQ(Cmd(QStringLiteral("resultat second")),
             QStringLiteral("EXCEPTION EEXCEPTIONSERIALISABLE ") + TexteChargementAutrePoste);
   EXPECT_TRUE(Present(premier));
-  EXPECT_EQ(Profil(FProfil).AdresseHote.PortHote(), PortDe(premier));
+  EXPECT_TRUE(Tient(FProfil, premier));
+  EXPECT_FALSE(Tient(FProfil, second));
   // The second's later calls are served again (its order that waited ran first).
   EXPECT_TRUE(Charger(QStringLiteral("second"), FProfil2, second).startsWith(QLatin1String("RESULTAT ")));
+  // Each holds its own planning now.
+  EXPECT_TRUE(Tient(FProfil, premier));
+  EXPECT_TRUE(Tient(FProfil2, second));
   EXPECT_EQ(FServeur->VerificationDetenteurs().NombreOrdresEnAttente(), 0u);
 }
 
@@ -405,7 +441,7 @@
   EXPECT_FALSE(Present(second));
   EXPECT_EQ(journal.Journal->Compter(QStringLiteral("La connexion #%1 a envoyé plus d'ordres").arg(second)), 1);
   EXPECT_TRUE(Present(premier));
-  EXPECT_EQ(Profil(FProfil).AdresseHote.PortHote(), PortDe(premier));
+  EXPECT_TRUE(Tient(FProfil, premier));
   // Its orders that waited go with it, and so does the check of the holder, which nobody waits for
   // any more: the holder is not cut for nobody.
   EXPECT_TRUE(Attendre([&] { return FServeur->VerificationDetenteurs().NombreOrdresEnAttente() == 0; }));
@@ -480,7 +516,10 @@
   EXPECT_TRUE(Cmd(QStringLiteral("resultat revenu")).startsWith(QLatin1String("RESULTAT ")));
   EXPECT_EQ(Cmd(QStringLiteral("fermeture ancien")), QStringLiteral("FERME"));
   EXPECT_TRUE(Present(revenu));
-  EXPECT_EQ(Profil(FProfil2).AdresseHote.PortHote(), PortDe(revenu));
+  EXPECT_TRUE(Tient(FProfil2, revenu));
+  EXPECT_FALSE(Tient(FProfil2, ancien));
+  // The first planning did not move meanwhile.
+  EXPECT_TRUE(Tient(FProfil, premier));
   // The first holder answers: the second gets its calls' answers in turn (its load refused as a load
   // from another connection, the padded calls that could wait as they run), the one past its share
   // refused as such; it is never cut.
